In the e-invoice parameters tests, the stand-in account and purpose code lists answer before the call that opened them returns. In the program, a list stays open until the user chooses, so no test shows that the parameters window waits for that answer. A window that reported itself opened too early, or told the purpose code field its result too early, would pass. Tests should be able to keep a list waiting and let it answer later. Please cover a pick and a cancelled pick for both lists. Existing tests keep their immediate answers.

The comment above the fixture says that the pickers and the calendar are replaced by functions that answer at once. That keeps the tests free of an event loop, but it also means that a test which opens the window gets control back only after the account list has answered. The period in which the list is open and the window is waiting does not exist in these tests.

That period is part of the window's contract. `EInvoiceParametersWindow::open` reports through a callback because it may have to wait for the account list, and `leavePurposeCode` takes a callback for the same reason. With an immediate answer, a window that called either callback before the list answered would give the same final values as a correct one. The order of events is what goes unchecked.

A concrete case is a buyer with accounts 1 and 2, neither of them the default, opened with pick 1. Today the list answers within `open()`, so `opened_` is already true when that helper returns, and the account is "011111111111111". With the answer held, `opened_` must still be false at that point. It becomes true only after the test releases the answer, and the account must then be the same "011111111111111".

I want the choice between an immediate and a later answer to be a switch in the fixture, off by default. `holdAnswers_` is that switch, and `giveAnswer()` releases the list that waits. Every test that does not touch the switch still gets its answer inside the call. A separate set of stand-ins for the waiting cases would repeat how a list leaves its chosen row in the data context, and the two versions could drift apart.

There are two ways to delay a list. One is to let it do its work and hold back only its final answer. The other is to keep the whole call, and I prefer that one. A real list leaves the chosen record in the file's buffer when the user selects it, not when the list opens. If only the answer were delayed, the record would already be in place while the list is supposed to be open, and a window that read the buffer too soon would still find the right account. `holdable()` therefore wraps the procedure from outside and stores the call with its context, request and continuation. The wrapped list runs in full only when the answer is given.

One consequence is that a held list is probably counted only when it answers, because the counter belongs to the stand-in's own work. The new account list test therefore checks the count after `giveAnswer()`. That a list was really called is checked by `giveAnswer()` itself, which asserts that a call is waiting. If the window never called the list, the test fails with a clear message instead of invoking an empty function. The stored call is also swapped out before it runs, so it cannot be given twice, and an answer that leads to another list does not overwrite the function being executed.

The stored call keeps a reference to the window context. That is safe as long as the window passes on the fixture's `context_`, with which it is constructed; that context lives as long as the test. The continuation may refer to the window, so each new test releases the answer while its window is still alive. What should happen when a window is destroyed while its list is open is a different question, which I would check separately in the window's implementation.

For the account list, the test should pin down both outcomes. A pick of 1 gives "011111111111111", and a cancelled pick leaves the buyer's last account, "022222222222222". Both must show `opened_` false before the answer and true after it, since cancelling the list does not cancel the window. Confirming afterwards shows that the account received late is complete enough to pass the checks.

For the purpose code, I open the window with a single account and then set `holdAnswers_`, so only the purpose list is held. Typing "XXXX" with "GDSV" as the pick must leave the result empty until the answer, and then report true with code "GDSV" and the description "Nakup blaga in storitev". Typing "YYYY" and cancelling must report false, keep "YYYY" and leave that description standing. An optional bool suits this better than a plain one, because it distinguishes "not told yet" from "told false". I do not assert the code or the description while the list is open, as the contract does not say what they hold then.

The calendar stays as it is. It has a different signature and hands over a day instead of a response, so holding it would need a second wrapper. The comment above the fixture has to change, because "answer at once" is no longer true of the two lists in every test. It should name the switch, so that someone writing the next test finds it.

@@ -38,8 +38,8 @@
 // Fixture with a small set of records on which a confirmation succeeds: firm, purpose codes and
 // invoice 10. A test adds its own buyer with partner() and account(), describes the e-invoice with
 // run(), opens the window with open() and then reads back boxes, parameters or stored fields. The
-// pickers and the calendar are replaced by functions that answer at once, so no event loop is
-// needed for them.
+// pickers and the calendar are replaced by functions that need no event loop. They answer at once,
+// except that with holdAnswers_ set the two lists wait until the test calls giveAnswer().
 class EInvoiceParametersTest : public testsupport::DocumentWindowTest {
 protected:
     EInvoiceParametersTest()
@@ -171,6 +171,8 @@
             calendarStart_ = start;
             done(calendarDay_);
         };
+        calls.accountPicker = holdable(calls.accountPicker);
+        calls.purposePicker = holdable(calls.purposePicker);
         auto window = std::make_unique<EInvoiceParametersWindow>(context_, r, calls, kToday);
         // Reset before opening, so the result of an earlier window in the same test can't pass for
         // this one's. The callback sets it to what the window reports; tests look at it right
@@ -198,6 +200,27 @@
             out += (title + QStringLiteral(": ") + text + QStringLiteral("\n")).toStdString();
         return out;
     }
+
+    // `list` as a window that can stay open: while holdAnswers_ is set, its call is only kept, and
+    // the list does all its work, the counting too, when the test calls giveAnswer().
+    WindowProcedure holdable(WindowProcedure list)
+    {
+        return [this, list](WindowContext& c, Request request, Continuation done) {
+            heldAnswer_ = [list, &c, request, done] { list(c, request, done); };
+            if (!holdAnswers_)
+                giveAnswer();
+        };
+    }
+    void giveAnswer()
+    {
+        ASSERT_TRUE(bool(heldAnswer_)) << "no list waits for its answer";
+        // Taken out before it runs, since an answer may lead to the call of another list.
+        std::function<void()> give;
+        give.swap(heldAnswer_);
+        give();
+    }
+    bool holdAnswers_ = false;
+    std::function<void()> heldAnswer_;
 
     // The counters run on over several windows; open() doesn't reset them. A test that loops over
     // cases sets them to 0 itself.
@@ -285,6 +308,31 @@
     }
 }
 
+// While the account list is open the window is not reported as opened, neither before a
+// pick nor before a cancelled one.
+TEST_F(EInvoiceParametersTest, OpeningWaitsForTheAnswerOfTheAccountList)
+{
+    partner(170, "Kupec");
+    account(170, 1, "011111111111111");
+    account(170, 2, "022222222222222", "ABANSI2X");
+    holdAnswers_ = true;
+    const struct {
+        int pick;  // 0: cancelled
+        const char* account;
+    } cases[] = {{1, "011111111111111"}, {0, "022222222222222"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        pickerOpened_ = 0;
+        auto window = open(run(170), c.pick);
+        EXPECT_FALSE(opened_);
+        giveAnswer();
+        EXPECT_EQ(pickerOpened_, 1);
+        EXPECT_TRUE(opened_);
+        EXPECT_EQ(window->parameters().buyerAccount, QString::fromUtf8(c.account));
+        EXPECT_EQ(window->confirm(), Outcome::Confirmed) << boxes();
+    }
+}
+
 // The account as a number of 15 digits: a shorter one is padded with zeros; only zero
 // or no number at all is refused, and the refusal shows the account so formatted.
 TEST_F(EInvoiceParametersTest, TheAccountIsTakenAsAFifteenDigitNumber)
@@ -747,6 +795,32 @@
     EXPECT_FALSE(window->parameters().removePrevious);
 }
 
+TEST_F(EInvoiceParametersTest, LeavingThePurposeCodeWaitsForTheAnswerOfItsList)
+{
+    partner(960, "Kupec");
+    account(960, 1, "051008012345678");
+    auto window = open(run(960));
+    holdAnswers_ = true;
+    // The cancelled list comes second and leaves the description of the pick before it.
+    const struct {
+        const char* typed;
+        const char* pick;  // empty: cancelled
+        bool taken;
+        const char* code;
+    } cases[] = {{"XXXX", "GDSV", true, "GDSV"}, {"YYYY", "", false, "YYYY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        purposePick_ = QString::fromUtf8(c.pick);
+        std::optional<bool> taken;  // empty until the window tells
+        window->leavePurposeCode(QString::fromUtf8(c.typed), [&taken](bool t) { taken = t; });
+        EXPECT_FALSE(taken.has_value());
+        giveAnswer();
+        EXPECT_EQ(taken, std::optional<bool>(c.taken));
+        EXPECT_EQ(window->parameters().purposeCode, QString::fromUtf8(c.code));
+        EXPECT_EQ(window->purposeDescription(), QStringLiteral("Nakup blaga in storitev"));
+    }
+}
+
 TEST_F(EInvoiceParametersTest, PurposeCodeNotInTheListOpensItAndACancelledPickKeepsTheFocus)
 {
     partner(950, "Kupec");
